The theme tests compare the packed values in the light and dark sets, but do not check that PbxColors hands out the right one for each token. A getter that returns its neighbour's colour would tint the interface wrongly without failing a test. We want each token read as QML reads it, and through byName, to be checked against its own value, and an unknown name to give an invalid colour.

The present checks near the scrim comparison go through the helper token(), which takes a name and returns a packed value straight from a PbxColorSet. That proves what the sets contain, but it does not go through PbxColors, the object that QML binds to. There, each token has its own property and getter, and each getter picks its value by an enum index. If two of those indices were exchanged, the comparisons on token(dark, "scrim") and its neighbours would still pass, because they do not touch the getters.

The obvious check is to put the light or the dark set in force and compare every property with it. I decide against that because both sets contain equal colours under different names. In the light set danger and dangerFill are both 0xFFC8000A, so exchanged getters for these two would both return the expected value. A set made for the test, in which no two tokens are equal, removes that blind spot. Giving each token its own index as the blue channel is enough, and an alpha of 0x80 also shows whether the alpha byte survives the way through QColor. With that set danger, at index 14, has to come back as 0x8000000E and dangerFill, at index 15, as 0x8000000F, so an exchange fails on both.

I read the colours with QObject::property() and the token's name instead of calling the getters in C++. That is close to what a QML binding does, and it also fails when a token has no property of its own name: the variant is then empty, the colour built from it is invalid, and its rgba() is opaque black, which differs from every value in the test set. The same name goes to byName, which has to agree. I compare rgba() with the packed value, so the comparison is exact.

One data row per token, labelled with the token's name, makes a failure say which token is wrong. A plain loop inside one function would stop at the first mismatch and report only the numbers. The rows come from PbxColorSet::names(), so a token added later gets its row without further work here. Each row also counts changed(): replacing the whole set should notify once, since all the properties share that one signal. The test set differs from a default set and from both real ones, so the call is a real change whatever PbxColors starts with.

The unknown name needs its own function, because repeating it for each token would say nothing more. The helper token() aborts the run on a misspelt name, whereas byName is declared to return an invalid colour. I put the dark set in force first, so that the result cannot be explained by an empty palette, and then expect isValid() to be false for a name that no token has. No product code has to change for any of this.

@@ -32,6 +32,16 @@
             return set.values[i];
     }
     qFatal("no token %s", name);
+}
+
+// A set in which no two tokens are equal: the blue channel is the index of the token. The real sets
+// repeat colours, danger and dangerFill in light for one, and would hide two exchanged getters.
+PbxColorSet numberedSet()
+{
+    PbxColorSet set;
+    for (size_t i = 0; i < set.values.size(); ++i)
+        set.values[i] = qRgba(0, 0, int(i), 0x80);
+    return set;
 }
 
 } // namespace
@@ -69,6 +79,34 @@
         // 255, about 66 %, in dark.
         QCOMPARE(token(light, "scrim"), QRgb(0x66040D1E));
         QCOMPARE(token(dark, "scrim"), QRgb(0xA800040C));
+    }
+
+    void tokensAsQmlReadsThem_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < PbxColorSet::count; ++i)
+            QTest::newRow(PbxColorSet::names()[size_t(i)]) << i;
+    }
+    // The property named after a token, and byName, both give the colour of that very token.
+    void tokensAsQmlReadsThem()
+    {
+        QFETCH(int, index);
+        const char *name = PbxColorSet::names()[size_t(index)];
+        const PbxColorSet set = numberedSet();
+        PbxColors colors;
+        QSignalSpy changed(&colors, &PbxColors::changed);
+        colors.setSet(set);
+        // The set changes as a whole, with one signal for all the properties.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(colors.property(name).value<QColor>().rgba(), set.values[size_t(index)]);
+        QCOMPARE(colors.byName(QString::fromLatin1(name)).rgba(), set.values[size_t(index)]);
+    }
+
+    void unknownTokenHasNoColour()
+    {
+        PbxColors colors;
+        colors.setSet(PbxColorSet::dark());
+        QVERIFY(!colors.byName(QStringLiteral("noSuchToken")).isValid());
     }
 
     void halfWayEveryTokenIsTheMix()
